`RunAndCapture` can start a program from a command line or from a program file with an argument list, but most of its running behaviour is tested through one form only. Chunk size, ignored standard error, the polling pace and the kill at the bound are checked with a command line, and `Enough` only with a program file. A regression in the other form would go unnoticed.

We want these behaviours checked for both forms. Also cover a program that writes nothing, an empty `OnPoll`, an `Enough` that always answers false, and a program file name holding a double quote.

`RunAndCapture` has two overloads, and the header describes the second one as behaving like the first except for how the program and its arguments are given. The tests do not hold it to that. `RunFixture` accepts only a command line, so every test built on it exercises only that overload. The tests of the program-file overload assemble their own `TCaptureOptions` by hand and check mostly the arguments.

The split is uneven in both directions. The chunk limit, the discarded standard error, the exit status 3, the polling pace and the kill at 800 ms are pinned for the command line only. `Enough` is pinned for the program file only. If the two overloads share one loop internally, which is probable, this does no harm today, but nothing in the tests would show it if they drifted apart.

The cause is the shape of the helper. `RunFixture` combines recording the chunks, polls and elapsed time with one particular way of starting the program. I separate those two jobs. `RunCaptured` does the recording and receives a callable that starts the program, while `RunCommandLine` and `RunProgramFile` are thin wrappers that each call one overload. Both forms then fill the same `Capture`, so the same expectations can be applied to either.

For the shared behaviour I use a value-parameterized suite, `RunAndCaptureEitherWay`, with one parameter for the way of starting. The alternative is a loop over both forms inside each test. That would be shorter, but a fatal assertion in the first form would hide the result of the second, and the test name would not say which form broke. With parameters, each failure carries `CommandLine` or `ProgramFile` in its name.

Not every test belongs in that suite. The test with shell characters and quoted parts is about how a command line is split, so it stays tied to `RunCommandLine`. The test that passes arguments one by one and the test that a program file is not looked for elsewhere concern the other overload, so they use `RunProgramFile`. Start failures from a command line also remain a separate case, because finding programs by name is exactly where the two overloads are meant to differ.

The suite's own `RunFixture` takes a list of fixture arguments. For a program file it passes the list as it is, and for a command line it joins the items with single blanks after the quoted program path. Plain joining is enough because these arguments contain neither blanks nor double quotes. I prefer it to `QuoteCommandLine` here, since a fault in the quoting should not make tests of the polling or the kill fail.

Take `repeat:10000:a` followed by `out:END` as an example. At present it runs once, as a command line, and must give 10003 bytes in at least 5 chunks of at most `kCaptureChunkBytes`. Under the new lines the same two arguments run twice, once joined into a line and once as a list of two strings. Both runs must meet the same expectations, so a program-file run that delivered a larger chunk would now fail where today no test looks.

The `Enough` test changes in the opposite direction. It now asks for the kill after 1 chunk and after 2 chunks, in both forms. With `repeat:100000:a` and then `forever`, stopping at 1 must leave exactly 1 chunk, `Killed` true and `ExitCode` equal to -1. I also require that the bytes received are all `a`, which ties the kept chunks to what the program wrote. The present lines check only the value 2, and only for the program file.

A caller whose `Enough` always answers false is a different case, and the present `Enough` test does not reach it. The header says the question is asked after each `OnChunk`, so I record how many chunks exist at each question. The recorded counts must be 1, 2, 3 and so on up to the final number of chunks. The output must still arrive whole, with the program's own exit status and without a kill.

Moving the hand-built options into a shared helper could lose something, because the existing `Enough` test leaves `OnPoll` empty, and so do the tests of the program-file arguments and names. The helper installs an `OnPoll` that counts calls by default. To keep the empty case covered, the settings have a `polled` switch, and the `Enough` test turns it off. A separate test also turns it off while the program sleeps for 300 ms, which is longer than `kCapturePollMs`, so the wait has to pass through a moment where the callback would otherwise be called.

A program that writes nothing is the other boundary of the chunk rule. Running just `exit:3` must bring no chunk at all, not one empty chunk, and the status must still be 3. I do not check the number of polls there, because it depends on how quickly the process ends.

For program files that cannot be started, I add the fixture's path with a double quote appended. The header states that a name no command line can carry is a failure, and on systems where such a name could be legal there is no file by that name, so the expectation holds in both situations. With a shared `Capture`, this test can also require that `polls` stays 0, which the header promises for every start failure.

The time limits need some care. The program-file tests that build their own options now use the default bound of `TCaptureOptions`, which is 60000 ms, whereas the shared helper uses 20000 ms. The `Enough` test requires the call to finish in under 10 seconds, so it can still tell a prompt kill from a kill at the bound. The bound test sets 800 ms itself and keeps its checks on elapsed time and polls.

Two practical effects remain. The shared tests appear under the new suite name with a suffix for the form, so any filter that names them under `RunAndCapture` has to be checked. The run also takes somewhat longer, since the sleeping and bounded programs are started twice. I accept that, because the waits are below a second each and they cover behaviour that both overloads promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Args = std::vector<std::string>;
 
 // What one capture brought: every chunk as it came, and the calls between waits.
 struct Capture {
@@ -30,16 +32,45 @@
   }
 };
 
-Capture RunFixture(const std::string& commandLine, int killAfterMs = 20000) {
+// What a test may ask of a run beyond recording it.
+struct RunSettings {
+  int killAfterMs = 20000;
+  bool polled = true;  // false: OnPoll is left empty
+  // Asked as Enough, with what has been captured so far; empty: Enough is too.
+  std::function<bool(const Capture&)> enough;
+};
+
+using Starter = std::function<Outcome(const TCaptureOptions&, TCaptureOutcome&)>;
+
+// Records one run, whichever way `startProgram` starts it.
+Capture RunCaptured(const Starter& startProgram, const RunSettings& settings) {
   Capture c;
   TCaptureOptions options;
   options.OnChunk = [&](std::string_view bytes) { c.chunks.emplace_back(bytes); };
-  options.OnPoll = [&] { ++c.polls; };
-  options.KillAfterMs = killAfterMs;
+  if (settings.polled) options.OnPoll = [&] { ++c.polls; };
+  if (settings.enough) options.Enough = [&] { return settings.enough(c); };
+  options.KillAfterMs = settings.killAfterMs;
   const auto start = Clock::now();
-  c.started = RunAndCapture(commandLine, options, c.outcome);
+  c.started = startProgram(options, c.outcome);
   c.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return c;
+}
+
+Capture RunCommandLine(const std::string& commandLine, const RunSettings& settings = {}) {
+  return RunCaptured(
+      [&](const TCaptureOptions& options, TCaptureOutcome& outcome) {
+        return RunAndCapture(commandLine, options, outcome);
+      },
+      settings);
+}
+
+Capture RunProgramFile(const std::string& program, const Args& args,
+                       const RunSettings& settings = {}) {
+  return RunCaptured(
+      [&](const TCaptureOptions& options, TCaptureOutcome& outcome) {
+        return RunAndCapture(program, args, options, outcome);
+      },
+      settings);
 }
 
 // --- Splitting a command line ----------------------------------------------------
@@ -81,7 +112,6 @@
 // a table of the hard cases, then every list over a small alphabet of the
 // characters the rules give a meaning to.
 TEST(QuoteCommandLine, SplitCommandLineGivesBackExactlyTheArguments) {
-  using Args = std::vector<std::string>;
   const std::vector<std::pair<Args, std::string>> cases = {
       {{R"(C:\Program Files\Firebird\bin\gstat.exe)", "-h", R"(srv:C:\data\base.fdb)"},
        R"("C:\Program Files\Firebird\bin\gstat.exe" -h srv:C:\data\base.fdb)"},
@@ -128,9 +158,32 @@
 
 // --- Running and capturing ------------------------------------------------------
 
-TEST(RunAndCapture, OutputLargerThanAChunkArrivesWholeInChunksOfAtMost2400Bytes) {
-  const Capture c =
-      RunFixture(testkit::FixtureProgramCommand("fixture_capture") + " repeat:10000:a out:END");
+enum class StartBy { CommandLine, ProgramFile };
+
+std::string StartName(const ::testing::TestParamInfo<StartBy>& tested) {
+  return tested.param == StartBy::CommandLine ? "CommandLine" : "ProgramFile";
+}
+
+// What holds however the program is started: each test runs once with a
+// command line and once with the program's file and a list of arguments.
+class RunAndCaptureEitherWay : public ::testing::TestWithParam<StartBy> {
+ protected:
+  // The arguments hold no blank and no double quote, so that a blank between
+  // them is all a command line needs.
+  static Capture RunFixture(const Args& args, const RunSettings& settings = {}) {
+    if (GetParam() == StartBy::ProgramFile)
+      return RunProgramFile(testkit::FixtureProgramFile("fixture_capture"), args, settings);
+    std::string line = testkit::FixtureProgramCommand("fixture_capture");
+    for (const std::string& arg : args) line += " " + arg;
+    return RunCommandLine(line, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, RunAndCaptureEitherWay,
+                         ::testing::Values(StartBy::CommandLine, StartBy::ProgramFile), StartName);
+
+TEST_P(RunAndCaptureEitherWay, OutputLargerThanAChunkArrivesWholeInChunksOfAtMost2400Bytes) {
+  const Capture c = RunFixture({"repeat:10000:a", "out:END"});
   ASSERT_TRUE(c.started) << c.started.Reason();
   EXPECT_EQ(c.Output(), std::string(10000, 'a') + "END");
   EXPECT_GE(c.chunks.size(), 5u);  // 10003 bytes cannot come in fewer
@@ -142,9 +195,16 @@
   EXPECT_EQ(c.outcome.ExitCode, 0);
 }
 
-TEST(RunAndCapture, StandardErrorIsNotCapturedAndTheExitStatusIsKept) {
-  const Capture c = RunFixture(testkit::FixtureProgramCommand("fixture_capture") +
-                               " out:A err:ERROR out:C exit:3");
+TEST_P(RunAndCaptureEitherWay, AProgramThatWritesNothingBringsNoChunk) {
+  const Capture c = RunFixture({"exit:3"});
+  ASSERT_TRUE(c.started) << c.started.Reason();
+  EXPECT_TRUE(c.chunks.empty());
+  EXPECT_FALSE(c.outcome.Killed);
+  EXPECT_EQ(c.outcome.ExitCode, 3);
+}
+
+TEST_P(RunAndCaptureEitherWay, StandardErrorIsNotCapturedAndTheExitStatusIsKept) {
+  const Capture c = RunFixture({"out:A", "err:ERROR", "out:C", "exit:3"});
   ASSERT_TRUE(c.started) << c.started.Reason();
   EXPECT_EQ(c.Output(), "AC");
   EXPECT_EQ(c.outcome.ExitCode, 3);
@@ -166,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Capture r =
-        RunFixture(testkit::FixtureProgramCommand("fixture_capture") + " args " + c.arguments);
+        RunCommandLine(testkit::FixtureProgramCommand("fixture_capture") + " args " + c.arguments);
     ASSERT_TRUE(r.started) << r.started.Reason();
     EXPECT_EQ(r.Output(), c.echoed);
   }
@@ -178,11 +238,7 @@
   const std::vector<std::string> args = {"args",        "-h",         "127.0.0.1/3050:/x y.fdb",
                                          "a\"b \\\" c", "trail\\",    "",
                                          "$(id); `id`", "x\tz | >out"};
-  Capture c;
-  TCaptureOptions options;
-  options.OnChunk = [&](std::string_view bytes) { c.chunks.emplace_back(bytes); };
-  c.started =
-      RunAndCapture(testkit::FixtureProgramFile("fixture_capture"), args, options, c.outcome);
+  const Capture c = RunProgramFile(testkit::FixtureProgramFile("fixture_capture"), args);
   ASSERT_TRUE(c.started) << c.started.Reason();
   std::string echoed;
   for (size_t i = 1; i < args.size(); ++i) echoed += "<" + args[i] + ">\n";
@@ -193,18 +249,20 @@
 // The program file is taken as the path it is: a bare name is never looked
 // for on the PATH, and a file that is not there is a start failure.
 TEST(RunAndCapture, AProgramFileIsNeverLookedForElsewhere) {
-  const std::string names[] = {"sh", "cmd.exe", testkit::FixtureProgramFile("no_such_program_here"),
-                               ""};
+  const std::string names[] = {
+      "sh",
+      "cmd.exe",
+      testkit::FixtureProgramFile("no_such_program_here"),
+      testkit::FixtureProgramFile("fixture_capture") + "\"",  // no command line can carry it
+      "",
+  };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TCaptureOutcome outcome;
-    int chunks = 0;
-    TCaptureOptions options;
-    options.OnChunk = [&](std::string_view) { ++chunks; };
-    const Outcome started = RunAndCapture(name, {"-c", "echo x"}, options, outcome);
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(started.Reason().empty());
-    EXPECT_EQ(chunks, 0);
+    const Capture c = RunProgramFile(name, {"-c", "echo x"});
+    EXPECT_FALSE(c.started);
+    EXPECT_FALSE(c.started.Reason().empty());
+    EXPECT_TRUE(c.chunks.empty());
+    EXPECT_EQ(c.polls, 0);
   }
 }
 
@@ -216,7 +274,7 @@
   };
   for (const std::string& line : missing) {
     SCOPED_TRACE(line);
-    const Capture c = RunFixture(line);
+    const Capture c = RunCommandLine(line);
     EXPECT_FALSE(c.started);
     EXPECT_FALSE(c.started.Reason().empty());
     // A program the system could not find comes with the system's code.
@@ -226,9 +284,8 @@
   }
 }
 
-TEST(RunAndCapture, TheCallerGetsControlEvery100MsWhileTheProgramRuns) {
-  const Capture c = RunFixture(testkit::FixtureProgramCommand("fixture_capture") +
-                               " out:begin sleep:700 out:end");
+TEST_P(RunAndCaptureEitherWay, TheCallerGetsControlEvery100MsWhileTheProgramRuns) {
+  const Capture c = RunFixture({"out:begin", "sleep:700", "out:end"});
   ASSERT_TRUE(c.started) << c.started.Reason();
   EXPECT_EQ(c.Output(), "beginend");
   EXPECT_FALSE(c.outcome.Killed);
@@ -237,27 +294,58 @@
   EXPECT_LE(c.polls, c.elapsedMs / kCapturePollMs + 1);
 }
 
+// A caller with nothing to do between the waits leaves OnPoll empty.
+TEST_P(RunAndCaptureEitherWay, WithoutOnPollTheOutputIsStillReadToItsEnd) {
+  RunSettings settings;
+  settings.polled = false;
+  const Capture c = RunFixture({"out:begin", "sleep:300", "out:end"}, settings);
+  ASSERT_TRUE(c.started) << c.started.Reason();
+  EXPECT_EQ(c.Output(), "beginend");
+  EXPECT_FALSE(c.outcome.Killed);
+  EXPECT_EQ(c.outcome.ExitCode, 0);
+}
+
 // The caller that wants no more of the output has the program killed at
 // once, long before the time bound.
-TEST(RunAndCapture, AProgramIsKilledAsSoonAsTheCallerHasEnough) {
-  Capture c;
-  TCaptureOptions options;
-  options.OnChunk = [&](std::string_view bytes) { c.chunks.emplace_back(bytes); };
-  options.Enough = [&] { return c.chunks.size() == 2; };
-  const auto start = Clock::now();
-  c.started = RunAndCapture(testkit::FixtureProgramFile("fixture_capture"),
-                            {"repeat:100000:a", "forever"}, options, c.outcome);
-  ASSERT_TRUE(c.started) << c.started.Reason();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(c.outcome.Killed);
-  EXPECT_EQ(c.outcome.ExitCode, -1);
-  EXPECT_EQ(c.chunks.size(), 2u);
-}
-
-TEST(RunAndCapture, AProgramThatNeverEndsIsKilledAtTheBound) {
+TEST_P(RunAndCaptureEitherWay, AProgramIsKilledAsSoonAsTheCallerHasEnough) {
+  for (const size_t wanted : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(wanted);
+    RunSettings settings;
+    settings.polled = false;
+    settings.enough = [&](const Capture& soFar) { return soFar.chunks.size() == wanted; };
+    const Capture c = RunFixture({"repeat:100000:a", "forever"}, settings);
+    ASSERT_TRUE(c.started) << c.started.Reason();
+    EXPECT_LT(c.elapsedMs, 10000);
+    EXPECT_TRUE(c.outcome.Killed);
+    EXPECT_EQ(c.outcome.ExitCode, -1);
+    EXPECT_EQ(c.chunks.size(), wanted);
+    EXPECT_EQ(c.Output(), std::string(c.Output().size(), 'a'));
+  }
+}
+
+// Enough is asked once after each chunk; as long as it answers false, the
+// program runs to its own end.
+TEST_P(RunAndCaptureEitherWay, ACallerThatNeverHasEnoughGetsTheWholeOutput) {
+  std::vector<size_t> chunksWhenAsked;
+  RunSettings settings;
+  settings.enough = [&](const Capture& soFar) {
+    chunksWhenAsked.push_back(soFar.chunks.size());
+    return false;
+  };
+  const Capture c = RunFixture({"repeat:10000:a", "out:END", "exit:3"}, settings);
+  ASSERT_TRUE(c.started) << c.started.Reason();
+  EXPECT_EQ(c.Output(), std::string(10000, 'a') + "END");
+  EXPECT_FALSE(c.outcome.Killed);
+  EXPECT_EQ(c.outcome.ExitCode, 3);
+  ASSERT_EQ(chunksWhenAsked.size(), c.chunks.size());
+  for (size_t i = 0; i < chunksWhenAsked.size(); ++i) EXPECT_EQ(chunksWhenAsked[i], i + 1);
+}
+
+TEST_P(RunAndCaptureEitherWay, AProgramThatNeverEndsIsKilledAtTheBound) {
   constexpr int kBoundMs = 800;
-  const Capture c = RunFixture(
-      testkit::FixtureProgramCommand("fixture_capture") + " out:before forever", kBoundMs);
+  RunSettings settings;
+  settings.killAfterMs = kBoundMs;
+  const Capture c = RunFixture({"out:before", "forever"}, settings);
   ASSERT_TRUE(c.started) << c.started.Reason();
   EXPECT_TRUE(c.outcome.Killed);
   EXPECT_EQ(c.outcome.ExitCode, -1);
